The end-to-end test of the opening size is hard to follow. Its loop body repeats small steps at each use: it spells out rectangle corners by hand, shifts window coordinates to the screen, and declares an empty probe only to fill it on the next line. It also casts frame widths read by bare index, and it keeps the polling and colour listing inline.

Please simplify it so that each step is written once and the loop reads as the scenario it checks. Every check, time limit and probed pixel must stay, and a failed colour comparison must still list the shown and expected colours.

The body of OpensInsideTheScreenWithAReachableFooter does two jobs at once. It tells a story: the program opens, the framed window fits, the footer shows, and a click on the settings button brings up the overlay. It also carries the machinery for that story inline, namely a local struct, two long lambdas and several hand-written coordinate sums. Anyone who wants to know what is checked has to read past the machinery first, so I want to move it out and leave the checks where they are.

The clearest repetition is the probe. facePoint returns its result through two int references, so every caller first builds a Probe with zeros for x and y and then passes those two members in. This happens for each footer button, for the Install button and for the first Browse button. Between the two statements the probe points at pixel (0, 0), which is a valid pixel of the window. A forgotten second statement would therefore compile and quietly test the wrong place.

A function that returns a finished Probe removes that half-built state. The arithmetic has to stay exactly as it is: x is the left edge plus a tenth of the width in integer division, and y is the midpoint of the top and bottom edges. For a button whose physical bounds are (40, 1000) to (200, 1060), facePoint sets x to 40 + 160 / 10 = 56 and y to 2060 / 2 = 1030. faceProbe computes the same two expressions from the same physicalBounds call, so it gives 56 and 1030 as well.

For this, Probe has to move from the loop body to namespace scope, because a function declared outside the test cannot return a type that is local to it. I give x and y default values there, as expected already has. The colour stays 0 until the layout has been drawn, and the struct's comment should say so, since the checks after the comparison read that member.

The second repetition is the rectangle text. The message about the framed window and the message about a footer button both write out the four corners with the same punctuation. The first of them also calls framed(place) four times to do it. One cornersText function gives both messages the same text as today. For the rectangle {460, 1000, 620, 1060} that is "(460, 1000) to (620, 1060)".

The footer loop also adds place.x0 and place.y0 to each edge of the button's bounds by hand. A small movedBy says what is meant. If the window's inside starts at (420, 0), the button above goes from (40, 1000) to (200, 1060) in the window to (460, 1000) to (620, 1060) on the screen, under the present sums and under movedBy alike. The area.contains check then receives the same rectangle.

The window manager's frame is held as a std::vector<long>, with a comment explaining that the order is left, right, top, bottom. Each use then picks an index and casts: four times in framed and twice more in the room calculation. The order is easy to get wrong, because a rectangle here runs left, top, right, bottom while these values do not. The toolkit already declares visage::FrameExtents with those four names in that order, and this test includes its header, so I can convert once where the property is read.

I considered calling shownFrameExtents, which the toolkit declares for this very purpose. I decide against it. The test currently reads the raw property and judges for itself that it has four values, and handing that judgement to a function that the program probably uses as well would make the check less independent. Keeping windowCardinals with the same property name, the same type and the same requirement of exactly four values leaves the wait as strict as before.

With example sides of 1, 1, 20 and 5 and an inside of {100, 69, 1100, 1069}, the present framed gives 100 - 1, 69 - 20, 1100 + 1 and 1069 + 5, which is {99, 49, 1101, 1074}. With named members it is the same sum. Without a window manager the vector is four zeros today, and a default FrameExtents is also four zeros, so framed returns the inside unchanged in both versions. The room is still the smaller of the width less left and right and the height less top and bottom.

The largest pieces are the lambdas shows and describe. They are always used as a pair, shows(x) followed by describe(x) on the same vector, and the pair depends on shows having filled in the expected colours first. A single function that returns ::testing::AssertionResult suits this better: it succeeds without text, and on failure it carries the list of colours itself. A void helper with EXPECT_TRUE inside would also work, but failures would then be reported at the helper's line, and it would take a trace to tell the main view from the overlay.

Inside that function the order has to remain. The layout is drawn once into a WindowPicture, each probe receives its colour masked to 0xFFFFFF, and then the screen is polled for up to 60 seconds until every probe matches. On a timeout the screen is read again for the message, just as describe does now. The listed text stays the same: the name, the shown colour, " for ", the expected colour, in hexadecimal. The only visible difference is its position in the failure output, because GoogleTest prints an AssertionResult's message next to the actual value rather than after the whole assertion.

The probes must still be passed by non-const reference. The loop after the main view compares each expected colour with 0x111111, and the overlay checks read overlay[0].expected and overlay[1].expected. If the function worked on a copy, these would all read 0: the EXPECT_NE checks would pass for no reason, and the EXPECT_EQ for the covered Install button would fail. The new signature therefore takes the vector by reference, and its comment says that it fills in the expected colours.

The separate footer vector exists only to be copied into mainView before the Install probe is appended. Filling mainView directly is enough, and its size still numbers the buttons from 0, because the Install probe is added after the loop. install itself can become const. The overlay list copies it before any colour is set on that object, as happens today, and the comparison then gives the copy its colour under the overlay.

No new test case is needed, since the behaviour of the program is not in question. What has to hold is that the six screen cases keep every assertion with its condition, and that the early continue for the oversized minimum still comes before the layout comparison. The code that follows the settings click needs only the new helpers, plus a named SettingsOverlayInspector so that the Browse probe fits on one line.

@@ -120,6 +120,17 @@
   return window;
 }
 
+// "(left, top) to (right, bottom)", for the messages of failed checks.
+std::string cornersText(const visage::IntRect& rect) {
+  std::ostringstream text;
+  text << "(" << rect.x0 << ", " << rect.y0 << ") to (" << rect.x1 << ", " << rect.y1 << ")";
+  return text.str();
+}
+
+visage::IntRect movedBy(const visage::IntRect& rect, int x, int y) {
+  return {rect.x0 + x, rect.y0 + y, rect.x1 + x, rect.y1 + y};
+}
+
 // A frame's bounds in the window, physical pixels.
 visage::IntRect physicalBounds(const visage::Frame& frame, float scale) {
   double left = 0.0;
@@ -130,11 +141,36 @@
           static_cast<int>(std::ceil((top + frame.height()) * scale))};
 }
 
-// A point of a panel's face clear of its centred icon and label: near its left end, half way down.
-void facePoint(const visage::Frame& frame, float scale, int& x, int& y) {
+// A pixel at which the program must show what its layout draws.
+struct Probe {
+  std::string name;
+  int x = 0;  // in the window, physical pixels
+  int y = 0;
+  std::uint32_t expected = 0;  // 0xRRGGBB, once showsPicture has drawn the layout
+};
+
+// A probe of a panel's face clear of its centred icon and label: near its left end, half way down.
+Probe faceProbe(const std::string& name, const visage::Frame& frame, float scale) {
   const visage::IntRect bounds = physicalBounds(frame, scale);
-  x = bounds.x0 + bounds.width() / 10;
-  y = (bounds.y0 + bounds.y1) / 2;
+  return {name, bounds.x0 + bounds.width() / 10, (bounds.y0 + bounds.y1) / 2};
+}
+
+// Fills in the colour that `twin` draws at each probe and waits until the screen shows them all in
+// the window whose inside lies at `place`. A failure lists the colours, shown and expected.
+::testing::AssertionResult showsPicture(const Screen& screen, const visage::IntRect& place, InstallerWindow& twin,
+                                        std::vector<Probe>& probes) {
+  const kvtest::WindowPicture picture(twin);
+  for (Probe& probe : probes)
+    probe.expected = picture.pixel(probe.x, probe.y) & 0xFFFFFFu;
+  const auto shown = [&](const Probe& probe) { return screen.pixel(place.x0 + probe.x, place.y0 + probe.y); };
+  const auto matches = [&](const Probe& probe) { return shown(probe) == probe.expected; };
+  if (kvtest::waitUntil([&] { return std::all_of(probes.begin(), probes.end(), matches); }, 60s))
+    return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex;
+  for (const Probe& probe : probes)
+    text << probe.name << ": " << shown(probe) << " for " << probe.expected << "; ";
+  return ::testing::AssertionFailure() << text.str();
 }
 
 class InstallerOpeningSize : public kvtest::InstallerProgramFixture {};
@@ -207,19 +243,23 @@
     ASSERT_FALSE(id.empty()) << "no window appeared";
     const Window window = std::stoul(id);
 
-    // left, right, top, bottom; nothing around the window without a window manager
-    std::vector<long> frame = {0, 0, 0, 0};
+    visage::FrameExtents frame;  // nothing around the window without a window manager
     if (c.windowManager) {
       ASSERT_TRUE(kvtest::waitUntil(
           [&] {
-            frame = visage::windowCardinals(screen.display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
-            return frame.size() == 4;
+            const std::vector<long> sides =
+                visage::windowCardinals(screen.display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+            if (sides.size() != 4)
+              return false;
+            frame = {static_cast<int>(sides[0]), static_cast<int>(sides[1]), static_cast<int>(sides[2]),
+                     static_cast<int>(sides[3])};
+            return true;
           },
           60s));
     }
     const auto framed = [&](const visage::IntRect& inside) {
-      return visage::IntRect{inside.x0 - static_cast<int>(frame[0]), inside.y0 - static_cast<int>(frame[2]),
-                             inside.x1 + static_cast<int>(frame[1]), inside.y1 + static_cast<int>(frame[3])};
+      return visage::IntRect{inside.x0 - frame.left, inside.y0 - frame.top, inside.x1 + frame.right,
+                             inside.y1 + frame.bottom};
     };
     // The framed window comes to lie in the work area, after a correction where it was opened
     // elsewhere; only the minimum, larger than the screen, cannot.
@@ -235,66 +275,30 @@
     if (c.expectedSide > 0) {
       EXPECT_EQ(side, c.expectedSide);
     } else {
-      const int room = std::min(area.width() - static_cast<int>(frame[0] + frame[1]),
-                                area.height() - static_cast<int>(frame[2] + frame[3]));
+      const int room =
+          std::min(area.width() - frame.left - frame.right, area.height() - frame.top - frame.bottom);
       EXPECT_LE(side, room);
       EXPECT_GT(side + scale, room) << "a whole logical pixel more would have fitted";
     }
     if (side > screenHeight)
       continue;  // the minimum, which does not fit: nothing more to reach
-    EXPECT_TRUE(fits) << "the framed window at (" << framed(place).x0 << ", " << framed(place).y0 << ") to ("
-                      << framed(place).x1 << ", " << framed(place).y1 << ") leaves the work area";
+    EXPECT_TRUE(fits) << "the framed window at " << cornersText(framed(place)) << " leaves the work area";
 
     // The program's own layout at the size it opened at: every footer button lies in the work
     // area and shows there what the program draws for it.
     std::unique_ptr<InstallerWindow> twin = layoutTwin(c.scale, static_cast<float>(side) / scale);
     InstallerWindowInspector inspector{*twin};
     ASSERT_EQ(inspector.footer().size(), 6u);
-    struct Probe {
-      std::string name;
-      int x;  // in the window, physical pixels
-      int y;
-      std::uint32_t expected = 0;
-    };
-    std::vector<Probe> footer;
+    std::vector<Probe> mainView;
     for (const std::unique_ptr<kvinstaller::IconButton>& button : inspector.footer()) {
-      const visage::IntRect bounds = physicalBounds(*button, scale);
-      const visage::IntRect onScreen{place.x0 + bounds.x0, place.y0 + bounds.y0, place.x0 + bounds.x1,
-                                     place.y0 + bounds.y1};
-      const std::string name = "footer button " + std::to_string(footer.size());
-      EXPECT_TRUE(area.contains(onScreen)) << name << " at (" << onScreen.x0 << ", " << onScreen.y0 << ") to ("
-                                           << onScreen.x1 << ", " << onScreen.y1 << ")";
-      Probe probe{name, 0, 0};
-      facePoint(*button, scale, probe.x, probe.y);
-      footer.push_back(probe);
-    }
-    Probe install{"the Install button", 0, 0};
-    facePoint(inspector.install(), scale, install.x, install.y);
-    const auto shows = [&](std::vector<Probe>& probes) {
-      const kvtest::WindowPicture picture(*twin);
-      for (Probe& probe : probes)
-        probe.expected = picture.pixel(probe.x, probe.y) & 0xFFFFFFu;
-      return kvtest::waitUntil(
-          [&] {
-            for (const Probe& probe : probes) {
-              if (screen.pixel(place.x0 + probe.x, place.y0 + probe.y) != probe.expected)
-                return false;
-            }
-            return true;
-          },
-          60s);
-    };
-    const auto describe = [&](const std::vector<Probe>& probes) {
-      std::ostringstream text;
-      text << std::hex;
-      for (const Probe& probe : probes)
-        text << probe.name << ": " << screen.pixel(place.x0 + probe.x, place.y0 + probe.y) << " for "
-             << probe.expected << "; ";
-      return text.str();
-    };
-    std::vector<Probe> mainView = footer;
+      const std::string name = "footer button " + std::to_string(mainView.size());
+      const visage::IntRect onScreen = movedBy(physicalBounds(*button, scale), place.x0, place.y0);
+      EXPECT_TRUE(area.contains(onScreen)) << name << " at " << cornersText(onScreen);
+      mainView.push_back(faceProbe(name, *button, scale));
+    }
+    const Probe install = faceProbe("the Install button", inspector.install(), scale);
     mainView.push_back(install);
-    EXPECT_TRUE(shows(mainView)) << describe(mainView);
+    EXPECT_TRUE(showsPicture(screen, place, *twin, mainView));
     for (const Probe& probe : mainView)
       EXPECT_NE(probe.expected, 0x111111u) << probe.name << " shows a face there, not the window's ground";
 
@@ -308,10 +312,9 @@
     ASSERT_EQ(std::system(("xdotool mousemove --window " + id + " " + at + " click 1").c_str()), 0);
     kvtest::clickFrame(*twin, *inspector.footer()[4]);
     ASSERT_TRUE(inspector.settings()->isVisible());
-    Probe browse{"the first Browse button", 0, 0};
-    facePoint(kvinstaller::SettingsOverlayInspector{*inspector.settings()}.row(0).browse, scale, browse.x, browse.y);
-    std::vector<Probe> overlay = {install, browse};
-    EXPECT_TRUE(shows(overlay)) << describe(overlay);
+    kvinstaller::SettingsOverlayInspector settings{*inspector.settings()};
+    std::vector<Probe> overlay = {install, faceProbe("the first Browse button", settings.row(0).browse, scale)};
+    EXPECT_TRUE(showsPicture(screen, place, *twin, overlay));
     EXPECT_EQ(overlay[0].expected, 0x111111u) << "the overlay's ground covers the Install button";
     EXPECT_NE(overlay[1].expected, 0x111111u) << "a face shows at the Browse button";
   }
